Uploading a pixel buffer plane and reading a texture back still depend on GL state that the caller happens to have set. Pack or unpack skip values shift the pixels, and a bound pixel pack or unpack buffer makes the transfer fail. readBack() also reports failure because of an older GL error, and it loses a read framebuffer binding that differs from the draw binding. Both directions should give the same pixels and result whatever the caller left in this state, and put the state back. readBack() may discard older GL errors, as createTextureFromImage() already does.

Both directions of this cache pass a CPU address to GL and trust GL to step through the rows correctly. GL decides how to step from its pixel-store values, and it decides what the address means from a buffer binding. The present code controls only two of those values, the alignment and the row length. Everything else is inherited from whatever the caller did before.

The first inherited values are the skips. GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS and their GL_PACK counterparts move the starting point inside client memory. Neither createTextureFromImage() nor readBack() saves, sets or restores them. Code that uploads a sub-rectangle of an atlas commonly sets them, and forgetting to reset them is an easy mistake whose effect would then appear here.

A concrete upload shows it. Take a one-byte-per-pixel plane, 5 pixels wide and 3 rows high, with 16 bytes per row. rowLength() gives 16, since 16 divided by 1 leaves no remainder. If the caller has left GL_UNPACK_SKIP_PIXELS at 2, GL starts row 0 at byte 2, so texture pixel 0 holds buffer pixel 2, and the last two texture columns hold row padding. No GL error is raised, so the function returns a texture and kTextureCacheSuccess. With the skip forced to 0 for the duration of the upload, texture pixel 0 holds buffer pixel 0, and the caller's 2 is back in place when the function returns.

The second inherited value is the buffer binding. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is an offset into that buffer and not an address. The plane's address, read as an offset, lies far past the end of any realistic buffer. GL therefore refuses the upload, and the caller gets kTextureCacheErrorAllocationFailed for arguments that are perfectly valid. On the read side, GL_PIXEL_PACK_BUFFER does the same to glReadPixels, and readBack() returns false. The null pointer in the row-by-row upload is affected too, because it means "allocate only" just as long as no unpack buffer is bound.

The third problem is the framebuffer binding in readBack(). It reads GL_FRAMEBUFFER_BINDING, which is the draw binding, and binds its temporary framebuffer to GL_FRAMEBUFFER, which replaces both the draw and the read binding. At the end it binds the saved name to GL_FRAMEBUFFER again. If the caller had framebuffer 7 for drawing and framebuffer 3 for reading, both bindings are 7 afterwards, and the next blit reads from the wrong source. The header promises that the binding found is restored, and that promise holds only when the two are equal.

The fourth is the error check. readBack() ends with glGetError() == GL_NO_ERROR but never clears the errors recorded earlier. If the caller left a GL_INVALID_ENUM behind, the pixels arrive correctly and readBack() still returns false. IPOpenGLDrawable.cpp branches on that result, so an unrelated mistake would be treated there as a failed read. createTextureFromImage() already avoids this with a loop before the upload, so I move that loop into a small clearErrors() helper and call it from both directions.

The cost of clearing is that the older error is gone, and a caller that asks glGetError() after readBack() no longer sees it. I accept that because the upload has the same behaviour today, and GL offers no way to put an error back. The alternative is to look at the error first and return early, but that would keep the false failure.

For the pixel-store values I could add three more saves, three more sets and three more restores to each function. That would double a list which already exists twice in slightly different spelling, and the missing skips show how such lists go out of step. Instead I describe one direction as a small table of GL names, PixelTransferNames, with one constant for pack and one for unpack. A scoped class, ScopedPixelTransfer, takes the table and the row length, saves the five values, sets them, and restores them in its destructor. Both directions then treat the same set of values by construction.

The remaining unpack parameters, the image height and the skipped images, apply to three-dimensional uploads only, so glTexImage2D and glTexSubImage2D ignore them. I leave them out of the table. The names I do use are core in OpenGL ES 3, and GL.h includes the ES 3 header because Mesa answers an ES 2 request with an ES 3.2 context. No extension lookup is needed.

For the framebuffer, a second scoped class attaches the texture to a temporary framebuffer bound to GL_READ_FRAMEBUFFER only. glReadPixels takes its pixels from the read binding, so the draw binding never has to change. In the example above, 3 is saved and restored, and 7 is never touched. The destructor binds the previous framebuffer before it deletes the temporary one. The completeness check asks about the same read target, so an unreadable texture is still refused before any pixels move.

The choice between one call and one call per row stays as it is. The row length goes to ScopedPixelTransfer directly, and the 0 that stands for "go row by row" is also the right GL value for that path. Rows of 1026 bytes at 4 bytes per pixel still give 0, and the pointer still carries the step, so row 2 still goes to base + 2052. What changes for that path is that the skips can no longer be added to each of those calls.

Lifetimes need some care. In readBack(), the pack values are restored at the end of the block that reads, after glGetError() has been asked, so the result still describes the read. The framebuffer is put back when the function returns, shortly after the pixel buffer is unlocked. That order is harmless, because without a pack buffer glReadPixels has finished writing to client memory when it returns. In createTextureFromImage(), the unpack values come back on return from either the failure or the success path, and neither deleting the texture name nor building the CacheTexture depends on them.

The signatures and status codes are unchanged, so the callers in GLTexture.cpp and MXFastPageDetector.cpp need no adjustment. With default GL state the values set are the ones in force today, plus zeros where zeros already were. The extra cost is a handful of glGetIntegerv and glPixelStorei calls per transfer, which is probably small next to copying the plane. The opening comment of the file has to say what both directions now guarantee, and the comment about restoring state at the end of readBack() has to move with the code.

Tests should start from hostile state. One should set the unpack skips to non-zero values and bind a small unpack buffer, upload a plane with distinct pixels, read the texture back and compare, then query that the skips and the binding are as set. A second should do the same with the pack side around readBack(). A third should bind different draw and read framebuffers and find both unchanged after readBack(). A last one should raise a GL error on purpose and expect readBack() to return true. Running the pixel comparison with a row size that is no multiple of the pixel size as well would cover the row-by-row path.

@@ -1,7 +1,8 @@
 /*
  * Uploads one plane of a pixel buffer into a new GL texture and copies a rendered texture back
- * into the same plane. Arguments are checked before the buffer is locked, and both directions put
- * back the GL bindings and pixel-store values they change. Each texture holds a strong reference
+ * into the same plane. Arguments are checked before the buffer is locked. Both directions set every
+ * pixel-store value and buffer binding that a 2D transfer depends on, so what the caller left there
+ * does not reach the pixels, and put back what they change. Each texture holds a strong reference
  * to its cache, so its destructor can hand the GL name to release() from whichever thread drops
  * it. Names then wait in a mutex-guarded list until flush() deletes them, which needs the cache's
  * context current.
@@ -17,6 +18,13 @@
 void setStatus(int* out, int status) {
     if (out) {
         *out = status;
+    }
+}
+
+// glGetError hands back one recorded error per call. Older errors are cleared so that the check after a
+// transfer sees only what the transfer caused.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
     }
 }
 
@@ -29,6 +37,89 @@
     return bytesPerRow % bpp == 0 ? static_cast<GLint>(bytesPerRow / bpp) : 0;
 }
 
+// The GL names of the state that steers one direction of a 2D pixel transfer.
+struct PixelTransferNames {
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+};
+
+// Uploads: client memory to texture.
+constexpr PixelTransferNames kUnpackNames = {
+    GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+};
+// Read-backs: framebuffer to client memory.
+constexpr PixelTransferNames kPackNames = {
+    GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+};
+
+// Prepares one direction for transfers that start exactly at the pointer they are given, with rows of
+// `pixelsPerRow` pixels (0: as wide as the transfer), and restores the caller's state after.
+class ScopedPixelTransfer {
+public:
+    ScopedPixelTransfer(const PixelTransferNames& names, GLint pixelsPerRow) : names_(names) {
+        glGetIntegerv(names_.alignment, &alignment_);
+        glGetIntegerv(names_.rowLength, &rowLength_);
+        glGetIntegerv(names_.skipRows, &skipRows_);
+        glGetIntegerv(names_.skipPixels, &skipPixels_);
+        glGetIntegerv(names_.bufferBinding, &buffer_);
+        // With an alignment of 4, GL would pad a 6-byte row to 8 bytes and miss the buffer's row
+        // starts; 1 keeps the step at exactly the row length.
+        glPixelStorei(names_.alignment, 1);
+        glPixelStorei(names_.rowLength, pixelsPerRow);
+        glPixelStorei(names_.skipRows, 0);
+        glPixelStorei(names_.skipPixels, 0);
+        // While a buffer is bound here, GL takes the pointer of a transfer as an offset into it.
+        glBindBuffer(names_.bufferTarget, 0);
+    }
+    ~ScopedPixelTransfer() {
+        glBindBuffer(names_.bufferTarget, static_cast<GLuint>(buffer_));
+        glPixelStorei(names_.skipPixels, skipPixels_);
+        glPixelStorei(names_.skipRows, skipRows_);
+        glPixelStorei(names_.rowLength, rowLength_);
+        glPixelStorei(names_.alignment, alignment_);
+    }
+    ScopedPixelTransfer(const ScopedPixelTransfer&) = delete;
+    ScopedPixelTransfer& operator=(const ScopedPixelTransfer&) = delete;
+
+private:
+    const PixelTransferNames& names_;
+    // 4 and 0 are GL's own initial values.
+    GLint alignment_ = 4, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
+    GLint buffer_ = 0;
+};
+
+// A temporary framebuffer around a texture, bound for reading only; the draw binding is never touched.
+class ScopedReadFramebuffer {
+public:
+    ScopedReadFramebuffer(GLenum target, GLuint texture) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        glGenFramebuffers(1, &name_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, name_);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+    }
+    ~ScopedReadFramebuffer() {
+        // Deleting the framebuffer does not delete the texture attached to it.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &name_);
+    }
+    ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+    ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+    bool isComplete() const {
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint previous_ = 0;
+    GLuint name_ = 0;
+};
+
 } // namespace
 
 CacheTexture::~CacheTexture() {
@@ -50,28 +141,17 @@
     const std::size_t bytesPerRow = pixelBuffer_->bytesPerRowOfPlane(plane_);
     TextureFormat transfer = textureFormatFor(format_, type_);
 
-    // 4 and 0 are GL's own initial pack values.
-    GLint previousFramebuffer = 0, previousPackAlignment = 4, previousPackRowLength = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousPackAlignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &previousPackRowLength);
-    GLuint framebuffer = 0;
+    clearErrors();
     // GL ES has no call that reads a texture's image directly, so the texture is attached to a
     // temporary framebuffer and read from there.
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target_, name_, 0);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const ScopedReadFramebuffer source(target_, name_);
+    bool ok = source.isComplete();
     if (ok) {
-        // With an alignment of 4, GL would pad a 6-byte row to 8 bytes and miss the buffer's row
-        // starts; 1 keeps the step at exactly the row length.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        GLint length = rowLength(bytesPerRow, bpp);
+        const GLint length = rowLength(bytesPerRow, bpp);
+        const ScopedPixelTransfer state(kPackNames, length);
         if (length > 0) {
-            glPixelStorei(GL_PACK_ROW_LENGTH, length);
             glReadPixels(0, 0, width_, height_, transfer.format, transfer.type, base);
         } else {
-            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
             // Each call reads a single row, so GL never needs the row step; the pointer carries
             // it. With 1026 bytes per row, row 2 goes to base + 2052.
             for (GLsizei y = 0; y < height_; ++y) {
@@ -80,13 +160,8 @@
         }
         ok = glGetError() == GL_NO_ERROR;
     }
-    // An incomplete framebuffer also comes through here, so state is restored and the buffer
-    // unlocked on both outcomes. Deleting the framebuffer does not delete the texture attached to
-    // it.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glDeleteFramebuffers(1, &framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, previousPackAlignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, previousPackRowLength);
+    // An incomplete framebuffer also comes through here, so the buffer is unlocked on both
+    // outcomes. `source` puts the read framebuffer back on return.
     pixelBuffer_->unlockBaseAddress();
     return ok;
 }
@@ -140,27 +215,21 @@
     const std::size_t bytesPerRow = buffer->bytesPerRowOfPlane(planeIndex);
     TextureFormat allocation = textureFormatFor(format, type);
 
-    // glGetError hands back one recorded error per call. Older errors are cleared so that the
-    // check after the upload sees only what this function caused.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLint previousTexture = 0, previousAlignment = 4, previousRowLength = 0;
+    clearErrors();
+    GLint previousTexture = 0;
     glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP, &previousTexture);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(target, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // For 100 pixels of 4 bytes in rows of 448 bytes the length is 112: GL reads 100 pixels and
     // skips 12 to reach the next row.
-    GLint length = rowLength(bytesPerRow, bpp);
+    const GLint length = rowLength(bytesPerRow, bpp);
+    const ScopedPixelTransfer state(kUnpackNames, length);
     if (length > 0) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, length);
         glTexImage2D(target, 0, allocation.internalFormat, width, height, 0, allocation.format, allocation.type, base);
     } else {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // A null pointer only allocates the storage; the loop then fills it one row at a time.
+        // With no unpack buffer bound, a null pointer only allocates the storage; the loop then
+        // fills it one row at a time.
         glTexImage2D(target, 0, allocation.internalFormat, width, height, 0, allocation.format, allocation.type,
                      nullptr);
         for (GLsizei y = 0; y < height; ++y) {
@@ -174,8 +243,7 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     GLenum error = glGetError();
     glBindTexture(target, static_cast<GLuint>(previousTexture));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
+    // `state` puts the unpack values and the unpack buffer back on return.
     // GL has taken its copy of the pixels when the upload calls return, so the buffer can be
     // unlocked. Later CPU writes to it do not reach the texture.
     buffer->unlockBaseAddress(gfx::PixelBuffer::kLockReadOnly);
